The JSON output describes an R3 made of joined parts only as a "Parts" array and a "Connection" name. A script that wants to hand such an R3 back to --r3 has to work out the notation itself, including where the parentheses go, although the CSV already gives its best option ready to type. Please add an "R3" member holding the text --r3 takes to every entry of "R3Options", to every row of "SelectOnTest", and to standard-value candidates of two or three parts. Single-part candidates stay as they are, and existing members keep their names, values and relative order.

The JSON carries enough to rebuild a joined R3, but not in the form the program accepts as input. An entry of "R3Options" is written from kOptionColumns, with an OptionRow whose last field is left empty. A select-on-test row writes its "Parts" array from row.r3.partsOhms and then "Connection" from ConnectionName. Candidates come out of kCandidateColumns, which give parts and a connection only for a joined R3. In none of these places does the object hold the expression a user types to --r3.

That matters because the step from parts and connection to an expression is not trivial. With parts 3300, 1000 and 2200, the connection "series-parallel" means 3300+(1000//2200), while "parallel-series" groups the first two parts instead. A script has to know both the order of the parts and the grouping rule behind each connection name. If it gets that wrong, it designs a different board without any error. The program already has CombinationText, which produces exactly the --r3 notation with values in their shortest round-trip form, so the JSON should use it.

The key should be the name the option list already declares for this text, kOptionTypedColumn, which is "R3" and which the CSV uses after "best_". Taking the key from kOptionTypedColumn.name keeps one name across both formats. I could fill OptionRow's typed field and write that column through WriteMember, but this would serve only the options. Select-on-test rows and candidates have other source types, and all three hold an R3Combination. A small helper that takes the combination, WriteTypedR3, therefore covers all of them. Adding the column to the shared lists is not attractive either, because those lists are used beyond this writer and the change belongs to the JSON alone.

Take an option with parts 3300 and 120 in series. Today its object starts with "Parts" holding 3300 and 120, followed by "Connection" as "series". Afterwards it starts with "R3" as "3300+120", and the same "Parts" and "Connection" follow. A select-on-test row whose parts are 3300, 1000 and 2200, joined as series-parallel, keeps its first measured error in front, then gains "R3" as "3300+(1000//2200)", and continues with its parts, its connection and the remaining columns.

Single parts need a decision. Options and select-on-test rows always list their parts, even when there is only one, so they always get "R3" too, and a single 3480 ohm part reads "3480". A reader can then use the same member for every entry without a special case. Candidates follow a different rule: their columns leave out "Parts" and "Connection" for a single part, because "R3Ohms" already says it. I keep to that rule by testing the connection against Connection::Single, so a candidate from a series keeps exactly the members it has now.

Writing a key by hand beside a list of columns brings one new risk: a column with the same name would put a duplicate key into the object, and JSON parsers disagree on what to do with that. The existing static_assert checks that the listed column names are plain, but kOptionTypedColumn is not among them. I want a compile-time check that "R3" is a plain key and that none of kCandidateColumns, kSelectOnTestColumns and kOptionColumns uses it. Then a later column cannot collide unnoticed, and nothing is spent on it at run time.

The text itself needs no special handling. CombinationText returns a std::string, and json.String copies it into the buffer before the temporary ends. The member is purely additional, so a consumer that looks members up by name is unaffected. One that compares whole objects or lines will see the new member, and any stored expected output containing options, select-on-test rows or joined candidates probably has to gain it.

A test should pin the text for a series pair and for both mixed connections, since the parentheses are the point of the feature. It should also check that a single-part option carries "R3", that a single-part candidate does not, and that feeding the text of a joined option back through --r3 yields a "given" candidate with the same "Parts" and "Connection".

@@ -32,6 +32,24 @@
                   std::ranges::all_of(kEntryFields,
                                       [](const EntryField& f) { return IsPlainJsonKey(f.label); }),
               "a name that needs escaping as a JSON key");
+
+// Whether none of `columns` is named `name`, so that it can be a key beside them in one object.
+template <class Column, std::size_t N>
+consteval bool NoneNamed(std::string_view name, const Column (&columns)[N]) {
+    return std::ranges::none_of(columns, [name](const Column& c) { return c.name == name; });
+}
+static_assert(IsPlainJsonKey(kOptionTypedColumn.name) &&
+                  NoneNamed(kOptionTypedColumn.name, kCandidateColumns) &&
+                  NoneNamed(kOptionTypedColumn.name, kSelectOnTestColumns) &&
+                  NoneNamed(kOptionTypedColumn.name, kOptionColumns),
+              "the key of R3 as --r3 takes it must be plain and no column's name");
+
+// R3 as --r3 takes it, "3300+(1000//2200)", under the name that the CSV's best option has for it:
+// a script can hand it back as it is, without joining the parts itself.
+void WriteTypedR3(JsonText& json, const R3Combination& r3) {
+    json.Key(kOptionTypedColumn.name);
+    json.String(CombinationText(r3));
+}
 
 // The member of `column` under its name, when `source` has it.
 template <class Source>
@@ -93,6 +111,8 @@
     for (const Candidate& candidate : report.candidates) {
         json.BeginObject();
         WriteMembers(json, kCandidateColumns, candidate);
+        // Only for parts joined, as "Parts" and "Connection": R3Ohms says a single part.
+        if (candidate.r3.connection != Connection::Single) WriteTypedR3(json, candidate.r3);
         json.EndObject();
     }
     json.EndArray();
@@ -120,9 +140,11 @@
     }
     json.BeginArray(Layout::Lines);
     for (const SelectOnTestRow& row : r.calibration->selectOnTest->rows) {
-        // The error read, then the parts to fit as R3Options name them, then the rest.
+        // The error read, then the R3 to fit, as --r3 takes it and in its parts as R3Options
+        // name them, then the rest.
         json.BeginObject();
         WriteMember(json, kSelectOnTestColumns[0], row);
+        WriteTypedR3(json, row.r3);
         json.Key("Parts");
         json.BeginArray(Layout::Numbers);
         for (const double ohms : row.r3.partsOhms) json.Number(ohms);
@@ -153,6 +175,8 @@
     json.BeginArray(Layout::Lines);
     for (const R3Option& option : r.standard.search.options) {
         json.BeginObject();
+        // The typed form goes out here, for single parts too; the columns do not read the row's.
+        WriteTypedR3(json, option.r3);
         WriteMembers(json, kOptionColumns, OptionRow{option, scale, {}});
         json.EndObject();
     }
